In the building-part window, correcting the perimeter leaves the outer-wall area at its old figure until the user also leaves the mean-height field, so a stale area can be saved. Leaving a retyped perimeter should update the area; passing through an untouched one should not.

The outer-wall area is derived from the perimeter and the mean height, but only one of the two refreshes it. Leaving `txtFMhaed` stores `Mhaed` and calls `utveggjaflotur()`. The perimeter is stored by the `textChanged` handler of `txtFUmmal`, which writes `Ummal` and shares the record without touching the area. Take a part with perimeter 40, mean height 2.5 and area 100. If the user types 50 as the perimeter and saves without visiting the mean height, the record holds the new perimeter beside the old area of 100. With a leave handler on the perimeter, the area becomes 125 as the focus moves on.

Calling `utveggjaflotur()` directly from `textChanged` would be shorter, but it would work on half-typed figures. Typing 50 would first give an area for a perimeter of 5. Deleting the figure with backspace would leave the area of its last remaining digit, since an empty perimeter should yield no new area. An entry in `m_ut` runs on leaving, like the mean-height one, and sees the finished figure.

The mean-height handler recalculates on every leave, even when nothing was typed. I don't want to copy that to the perimeter, because tabbing through it could then replace a loaded area that differs from the product. By the time the field is left, `Ummal` already holds the typed value, so comparing the two cannot reveal a change. I therefore keep a small flag shared by the two lambdas. `textChanged` sets it to `!m_malar`, so new text painted by the window clears the flag and typed text raises it; the leave handler lowers it before recalculating. A `std::shared_ptr<bool>` lets both closures own the flag without a new member in the class.

If the mean height is still blank, `utveggjaflotur()` should leave the area alone, and leaving the mean height later fills it in as today. The window's event filter probably passes every field's leave to the `m_ut` handlers, but that has to be checked for `txtFUmmal`. A test should pin down three cases: a retyped perimeter updates the area on leaving, an untouched one keeps a loaded area that differs from the product, and an emptied one keeps the previous area.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <memory>
 
 using korvall::MaskedEdit;
 using korvall::NumberEdit;
@@ -140,13 +141,24 @@
         r->Mhaed = tala(ui->txtFMhaed, r);
         utveggjaflotur();
     });
+    // The outer-wall area follows a typed perimeter too, once the field is left; going
+    // through the perimeter without typing leaves the area as the record holds it.
+    const auto ummalBreytt = std::make_shared<bool>(false);
+    m_ut.emplace_back(ui->txtFUmmal, [this, ummalBreytt] {
+        if (!*ummalBreytt)
+            return;
+        *ummalBreytt = false;
+        utveggjaflotur();
+    });
 
     connect(ui->chkBsaga, &QCheckBox::clicked, this,
             [this, r] {
                 r->Bsaga = ui->chkBsaga->isChecked() ? QStringLiteral("J") : QStringLiteral("N");
                 deila();
             });
-    connect(ui->txtFUmmal, &QLineEdit::textChanged, this, [this, r] {
+    connect(ui->txtFUmmal, &QLineEdit::textChanged, this, [this, r, ummalBreytt] {
+        // A perimeter the window paints is not a typed one.
+        *ummalBreytt = !m_malar;
         if (m_malar)
             return;
         r->Ummal = tala(ui->txtFUmmal, r);
